An open vault rewrites its header from the copy it read earlier, without looking at what the store holds by then. If another program sharing the store has meanwhile made a recovery code or converted the vault, changing the password silently undoes that. If the other program changed the password, its change is overwritten. A header rewrite by an open vault should keep what others changed and it did not. It should fail with wrongPassword when the stored password envelope is no longer the one it knows, and with the usual opening errors when the stored header is missing or unsupported. A failure must write nothing.

The vault keeps header_ in memory, and saveHeader treats that copy as the truth. It passes newHeader to the store and then moves it into header_. At no point does it ask what the store holds at that moment. As long as one vault is the only writer, the two agree and nothing goes wrong.

They do not have to agree, though. The store interface is written for storage that other programs can write to: ChangeStamp has a counter for the writes of other connections. A vault that has been open for an hour can therefore hold a header that is an hour old. A header is replaced as a whole, so writing an old one also rewrites the parts that nobody meant to touch.

The password change shows this best. changePassword(const Resealed&) checks resealed.from against header_.envelope, then builds a full header from header_.version, resealed.to, header_.recoveryEnvelope and header_.recoveryCodeCreatedAt. Only resealed.to is new. The other three values are whatever the vault remembers, and they replace whatever is stored.

Take a vault opened on a header with version 7, password envelope A and no recovery code. Another program then makes a recovery code, so the store holds version 7, envelope A, recovery envelope R and its date. A password change in the first vault passes the check, because resealed.from and header_.envelope are both A. Today it stores version 7, envelope B and no recovery code, so the freshly printed code stops working without any message. With the new code the stored result is version 7, envelope B, R and R's date.

The version has the same problem. If the vault opened at format 6 and another program has since converted it, the store says 7 while header_.version is still 6. Today a password change puts the 6 back over records that are already converted. With the new code the vault did not ask for another version, so the stored 7 stays. header_ then takes the 7 too, and this vault no longer regards itself as waiting for migration.

The third case is a conflict rather than an omission. Suppose the vault knows envelope A and the store already holds B, because the password was changed elsewhere. A reseal from A to C passes today's check, since that check only looks at header_, and C replaces B. The comment in changePassword says that a second reseal derived from A must not undo the first, but that only holds when both go through the same Vault object. The stored envelope has to be compared as well.

I put the remedy in saveHeader and not in changePassword. The recovery code and migration operations live in other files and probably write their headers through the same helper, although that still has to be checked. If they do, they have the same weakness, and making a recovery code from an old header would bring back an old password envelope. One place that reconciles the header covers them all, and the signature stays as it is.

The reconciliation is a three-way comparison between the header the vault knew, the one it wants and the one that is stored. A version that the vault leaves as it knew it is taken from the store, and a version that it changes is kept. The recovery code follows the same rule, with its envelope and date treated as one value so that a code never ends up with another code's date. When both sides changed the code, the vault's own request wins, which suits a request to replace or withdraw the code.

For the password envelope I refuse instead of merging. A different stored envelope might wrap the same data key under another password, or it might wrap a different data key altogether, and the vault cannot tell which without that password. Combining it with a recovery envelope made from the old key could give a header whose two envelopes open to different keys. TireloError::wrongPassword is the error that changePassword already throws when the envelope it started from is no longer current, so callers get no new kind of failure.

I also considered refusing whenever the stored header differs from header_ in any way. That is simpler, but it would turn harmless changes into errors: a password change would fail only because somebody made a recovery code. Reloading header_ at the start of changePassword is not enough either, because another program could still write between that read and the save. The read, the decision and the write belong in one inOneCommit scope, and a scope opened inside another joins it, so an operation that already runs in a commit can still call saveHeader.

The assignment to header_ has to wait until inOneCommit has returned. A store can fail while committing, after the work function has finished, and a header assigned inside the lambda would then describe something that was never stored. For the same reason the lambda does not consume newHeader: it passes a copy to headerToWrite and keeps the result in a separate variable. If anything throws, header_ is still what it was before the call.

For the read I reuse loadCheckedHeader, which already rejects a missing header with corruptedData and an unknown version with unsupportedVaultVersion. Today a vault whose stored header has been deleted would quietly create one again, and a vault older than the stored format would write its own version number over it. Both now fail before the write. The comment on loadCheckedHeader speaks only of the constructor, so it has to mention the second use.

Creation stays outside all this. The static create calls the store's saveHeader directly with a header that has no recovery code, and by contract it replaces any header that is there. There is no earlier header for it to compare with, and an empty store would make loadCheckedHeader throw. I state that in the comment there, so that nobody later routes it through the member function for uniformity.

Tests should open two Vault objects on one store. One test saves a header with a recovery envelope and a date behind the first vault's back, changes the password and expects both to survive. A second raises the stored version from 6 to 7 and expects 7 afterwards, in the store and in header(). A third changes the password through the second vault and expects wrongPassword from the first, with the stored header and the first vault's header() unchanged. A fourth deletes the header and expects corruptedData and a store that is still empty. The cost is one header read per header write, which is negligible next to a key derivation, but a test that counts exact store calls around a password change would need a look.

@@ -4,6 +4,11 @@
  * unlocked vault holds it in memory for sealing and opening content. Password operations run in
  * two steps: a derivation that touches no vault state, then an applying step that compares the
  * envelope it started from with the current header.
+ *
+ * The store may be shared with another program, so the header in memory can be older than the
+ * stored one. An open vault therefore never writes its header blindly: saveHeader reads the stored
+ * header in the same commit, keeps what others changed there, and refuses when the password
+ * envelope is no longer the one this vault knows.
  */
 #include "TireloCore/vault/Vault.h"
 
@@ -22,7 +27,8 @@
 }
 
 // Runs inside the constructor's initialiser list, so a missing header or an unknown version throws
-// before any Vault exists.
+// before any Vault exists. Runs again in saveHeader, where the same errors stop the write: a header
+// deleted meanwhile is not made anew, and one of a later format is not taken back to ours.
 VaultHeader loadCheckedHeader(VaultStore& store) {
     auto header = store.loadHeader();
     if (!header) throw TireloError::corruptedData;
@@ -30,6 +36,32 @@
         throw TireloError::unsupportedVaultVersion(header->version);
     }
     return std::move(*header);
+}
+
+// A recovery code is its envelope together with its date: the two are compared, and taken, as one,
+// so that a code never ends up with the date of another.
+bool sameRecoveryCode(const VaultHeader& a, const VaultHeader& b) {
+    return a.recoveryEnvelope == b.recoveryEnvelope && a.recoveryCodeCreatedAt == b.recoveryCodeCreatedAt;
+}
+
+// The header to write when a vault that knew `known` wants `wanted`, and the store now holds
+// `stored`. What the vault leaves as it knew it is taken from the store; what it changes is its own
+// to decide, even where the store changed too.
+//
+// The password envelope is the exception. Another one in the store may wrap the same data key under
+// another password, or another data key altogether, and nothing here can tell which. Mixing it with
+// envelopes made from the key this vault knows could give a header that opens to two different
+// keys, so the write is refused: the password proven is not the one now in force.
+VaultHeader headerToWrite(const VaultHeader& known, VaultHeader wanted, const VaultHeader& stored) {
+    if (stored.envelope != known.envelope) throw TireloError::wrongPassword;
+    // A vault opened at format 6 and converted by another program since must not go back to 6.
+    if (wanted.version == known.version) wanted.version = stored.version;
+    // A code made or withdrawn by another program stays so, unless this write is about the code.
+    if (sameRecoveryCode(wanted, known)) {
+        wanted.recoveryEnvelope = stored.recoveryEnvelope;
+        wanted.recoveryCodeCreatedAt = stored.recoveryCodeCreatedAt;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
                     RandomSource& random) {
     requireStore(store);
     VaultHeader header{VaultHeader::currentVersion, made.envelope, std::nullopt, std::nullopt};
-    // Saved before the vault is built, so a failed save yields no vault.
+    // Saved before the vault is built, so a failed save yields no vault. Saved straight to the
+    // store: a new vault replaces any header there, so it has none to be reconciled with, and an
+    // empty store is the usual case.
     store->saveHeader(header);
     return Vault(std::move(store), std::move(header), made.key, kdfParams, random);
 }
@@ -161,9 +195,11 @@
     // Of two reseals derived from envelope A, the first applied installs B; the second still names
     // A and is refused, so it cannot undo the first.
     if (!store_ || resealed.from != header_.envelope) throw TireloError::wrongPassword;
-    // The version is carried over, so a format-6 vault still needs migration afterwards.
-    VaultHeader newHeader{header_.version, resealed.to, header_.recoveryEnvelope,
-                          header_.recoveryCodeCreatedAt};
+    // Only the password envelope changes here. The version and the recovery code are passed on as
+    // this vault knows them, which tells saveHeader to keep the stored ones: a format-6 vault still
+    // needs migration afterwards, unless another program has converted it meanwhile.
+    VaultHeader newHeader = header_;
+    newHeader.envelope = resealed.to;
     saveHeader(std::move(newHeader));
 }
 
@@ -181,9 +217,20 @@
     return *dataKey_;
 }
 
+// `newHeader` is header_ with the caller's changes made to it: the difference between the two is
+// what the caller asks for, and the rest follows the store.
 void Vault::saveHeader(VaultHeader newHeader) {
-    store_->saveHeader(newHeader);
-    header_ = std::move(newHeader);
+    VaultHeader written;
+    // One commit for the read and the write, so that no other program writes between them. Within a
+    // caller's own scope this one joins it.
+    store_->inOneCommit([&] {
+        const VaultHeader stored = loadCheckedHeader(*store_);
+        written = headerToWrite(header_, newHeader, stored);
+        store_->saveHeader(written);
+    });
+    // Only now: the commit itself can fail after the work has returned, and header_ must not
+    // describe a header that was never stored.
+    header_ = std::move(written);
 }
 
 }  // namespace tirelo
